Recognise options that sit inside wrapper elements within a select. Today an option counts for its select only as a direct child, or as a direct child of an optgroup directly under it. Once a div or span lies in between, the select looks empty, no first option is selected by default, a required select counts as having no value, and a disabled select or optgroup does not disable the option. Wrapped options and wrapped optgroups should behave like unwrapped ones, including an empty first option as placeholder. Options in a nested select, datalist, option or second-level optgroup stay excluded as now.

GatherDocument collects the options of a select with two nested loops over element children. The outer loop accepts an option or an optgroup directly under the select, and the inner loop accepts an option directly under that optgroup. Anything else is passed over, so an option below a div never enters the options vector. Markup that groups options in styled wrappers is legitimate in current browsers, and here it produces a select that appears to have no options at all.

The disabled rules depend on the same assumption. IsDisabledOption looks at ParentElement(option) and checks only that one element for an optgroup with disabled. IsDisabled climbs from an option to its parent, takes one more step if that parent is an optgroup, and then requires a select. A single span directly above the option makes both answer from the option's own attribute alone.

Take a required select holding a div with two options, values a and b, neither selected. At present options is empty, chosen stays null and anySelected is false, so the select goes into selectsWithoutValue_, which the class documents as holding selects with nothing chosen or only the placeholder. With the wrapper seen through, options holds a and b, the fallback loop sets selectedOptions_ for a to true, and the select stays out of that set because a has a value. If both carry selected, the existing last-one-wins loop now applies to them too and keeps only b.

The second example is a disabled select containing a span with one option. IsDisabled currently gets the span as parent, finds that it is not a select, and returns false for the option. Climbing past the span reaches the select, whose own disabled attribute then gives true. The same climb lets an option in a div under a disabled optgroup count as disabled, and that also keeps it from being picked as the default selection.

I want one definition of what lies between an option and its select, because collecting downwards and climbing upwards must agree. Four element names shape a list of options: select, optgroup, option and datalist. Every other element is treated as a wrapper. EnclosingListElement returns the nearest of those four above an element, and replacing ParentElement with it in the disabled checks leaves their structure intact. For an unwrapped option, the nearest such element is its parent, so those answers do not move.

For collecting, simply running NextInDocumentOrder over the select and taking every option would be shorter, but it would be wrong. It would pull in the options of a nested select or datalist, and options inside other options, none of which count today. OptionsOf therefore steps over the subtree of any of the four elements except an optgroup whose nearest list element is the select itself. That also keeps options in an optgroup within another optgroup excluded, which matches IsDisabled taking at most one step through an optgroup.

The placeholder test needs attention as well. It requires ParentElement(chosen) == select, which serves to keep an option in an optgroup from being a placeholder. If I left it alone, a required select whose first option is a wrapped one with an empty value would start to count as having a value, although the user sees only a "please choose" entry. Comparing EnclosingListElement(chosen) with the select treats the wrapped entry as a placeholder and still rejects one in an optgroup. That select is in selectsWithoutValue_ today because it looks empty, and it remains there for the proper reason.

On cost, stepping over nested selects means that their contents are not walked again for the outer select. The upward climb is proportional to the number of wrappers, and for an option outside any list it can run to the root. A memo like the ones used for other ancestor questions would need a new member in the class, and the climb is normally a step or two, so I accept the plain loop. The walk itself is iterative, so deep markup cannot exhaust the stack.

Some results change for callers of Matches, and that is the purpose: wrapped options can gain or lose :checked, lose :enabled and gain :disabled, and a required select with wrapped options can become :valid, probably along with its form. The :default state of an option should not move, since it probably reads the selected attribute directly, but that is worth confirming.

Tests should pin down a wrapped option chosen by default, two wrapped selected options in a single-choice select, and a wrapped empty first option in a required select. They should also cover a disabled select and a disabled optgroup, each with a wrapper in between. Negative cases matter just as much: a select nested in a select, a datalist in a select, and an optgroup within an optgroup should each leave the outer select without those options. I also need to check that the HTML parser in use really keeps wrappers inside a select, since a test written as markup depends on it.

@@ -63,6 +63,44 @@
     return text;
 }
 
+// The elements that shape a list of options. Any other element among them is only a wrapper.
+bool IsListElement(const xmlNode* element)
+{
+    return Is(element, "select") || Is(element, "optgroup") || Is(element, "option") || Is(element, "datalist");
+}
+
+// The nearest list element above an option or optgroup, past any wrappers; null when there is none.
+const xmlNode* EnclosingListElement(const xmlNode* element)
+{
+    const xmlNode* up = ParentElement(element);
+    while (up && !IsListElement(up)) up = ParentElement(up);
+    return up;
+}
+
+// The options of a select in document order: those under the select or under one of its
+// optgroups, with or without wrappers in between.
+std::vector<const xmlNode*> OptionsOf(const xmlNode* select)
+{
+    std::vector<const xmlNode*> options;
+    const xmlNode* node = select->children;
+    while (node) {
+        bool enter = true;
+        if (IsElement(node) && IsListElement(node)) {
+            if (Is(node, "option")) options.push_back(node);
+            // An optgroup inside another optgroup does not count, nor does a nested list.
+            enter = Is(node, "optgroup") && EnclosingListElement(node) == select;
+        }
+        if (enter) {
+            node = NextInDocumentOrder(node, select);
+            continue;
+        }
+        // Step over everything below the node.
+        while (node != select && !node->next) node = node->parent;
+        node = node == select ? nullptr : node->next;
+    }
+    return options;
+}
+
 // A select shows one option at a time unless `multiple` or a size above 1 says otherwise.
 bool ShowsOneOption(const xmlNode* select)
 {
@@ -81,10 +119,10 @@
 
 bool IsDisabledOption(const xmlNode* option)
 {
-    // An option inside a disabled optgroup is disabled as well.
+    // An option inside a disabled optgroup is disabled as well, even through wrappers.
     if (HasAttribute(option, "disabled")) return true;
-    const xmlNode* parent = ParentElement(option);
-    return Is(parent, "optgroup") && HasAttribute(parent, "disabled");
+    const xmlNode* group = EnclosingListElement(option);
+    return Is(group, "optgroup") && HasAttribute(group, "disabled");
 }
 
 }  // namespace
@@ -145,15 +183,7 @@
         if (form && formsWithDefault.insert(form).second) defaultButtons_.insert(button);
     }
     for (const xmlNode* select : selects) {
-        std::vector<const xmlNode*> options;
-        // Only options directly under the select, or directly under one of its optgroup children,
-        // count.
-        for (const xmlNode* child = FirstChildElement(select); child; child = NextElement(child)) {
-            if (Is(child, "option")) options.push_back(child);
-            else if (Is(child, "optgroup"))
-                for (const xmlNode* inner = FirstChildElement(child); inner; inner = NextElement(inner))
-                    if (Is(inner, "option")) options.push_back(inner);
-        }
+        const std::vector<const xmlNode*> options = OptionsOf(select);
         const bool single = ShowsOneOption(select);
         const xmlNode* chosen = nullptr;
         for (const xmlNode* option : options) {
@@ -179,8 +209,9 @@
         bool anySelected = chosen != nullptr;
         for (const xmlNode* option : options) anySelected = anySelected || selectedOptions_[option];
         // The placeholder label option: a first option of empty value that stands for "no choice".
+        // It may sit in a wrapper, but not in an optgroup.
         const bool placeholder = single && chosen && chosen == (options.empty() ? nullptr : options.front()) &&
-                                 ParentElement(chosen) == select && OptionValue(chosen).empty();
+                                 EnclosingListElement(chosen) == select && OptionValue(chosen).empty();
         if (!anySelected || placeholder) selectsWithoutValue_.insert(select);
     }
 }
@@ -288,11 +319,11 @@
     if (name == "option" || name == "optgroup") {
         // Also the options and groups of a disabled select, as browsers show them.
         if (name == "option" ? IsDisabledOption(element) : HasAttribute(element, "disabled")) return true;
-        const xmlNode* parent = ParentElement(element);
-        if (name == "option" && Is(parent, "optgroup")) parent = ParentElement(parent);
-        // At most one further call: option to optgroup to select. The select then answers through
-        // its own attribute and fieldsets.
-        return Is(parent, "select") && IsDisabled(parent);
+        const xmlNode* list = EnclosingListElement(element);
+        if (name == "option" && Is(list, "optgroup")) list = EnclosingListElement(list);
+        // At most one further call: option to optgroup to select, past any wrappers. The select
+        // then answers through its own attribute and fieldsets.
+        return Is(list, "select") && IsDisabled(list);
     }
     // No other element is ever disabled.
     if (name != "button" && name != "input" && name != "select" && name != "textarea" && name != "fieldset")
